Tidy how the statistics tests look into the single game they expect in the store. Three tests each spell out the same steps: read the list, check that it holds one game, then pick that game out. The damaged-store test even reads the store twice, so the list whose size it checks is not the list whose score it examines. We want that expectation stated once and each of these tests examining the very record that was counted. A wrong count must still fail and stop the test, and every field check must stay as strict as it is.

Three tests want the same thing from the store: the one game that was just recorded. Each of them gets it by hand. The loop over the endings calls storedGames, asserts that games.size() is 1, and binds stored to games.front(). The worvane test makes the same call and the same assertion, then indexes games[0] in five separate expectations. The damaged-store test keeps no list at all: it asserts on storedGames(f).size() and then calls storedGames(f) again to reach front().score.

The last form is more than untidy. storedGames goes to the file through readFinishedGames every time, so the size assertion guards one vector and front() is taken from another. If the second read failed, storedGames would report the failure and return an empty list, and front() on an empty vector is undefined behaviour. The store is unlikely to change between two adjacent statements, but the assertion is there to make front() safe, and as written it does not do that for the vector that is used.

I put the expectation into a helper next to storedGames, called onlyStoredGame. It reads the list once, returns the game when there is exactly one, and otherwise records a failure that states how many games it found and returns an empty optional. It follows the pattern storedGames already has: ADD_FAILURE for the explanation, and an empty result that the caller can test. FinishedGame is a plain value, so returning a copy costs nothing that matters here and leaves no reference into a vector that has gone out of scope.

The helper cannot stop the test itself. A gtest ASSERT macro returns from the enclosing function with no value, so it does not compile in a function that returns an optional. An alternative is a void helper with an output parameter, but then each test would also have to ask whether that helper had failed fatally. Returning a default FinishedGame on failure is worse, because the field checks would run against invented values and bury the real cause. With the optional, each test says ASSERT_TRUE(stored) and stops at the same point as today, before any field is read.

Take the damaged-store test with a store that holds one game of score 200. At present it reads the file twice, sees size 1, and compares 200 with 200. With the helper it reads the file once, gets that game, and makes the same comparison. If the store held no game, the present assertion would fail on 0 against 1. The helper instead reports "0 games in the store, one expected", and ASSERT_TRUE(stored) then fails on the test's own line. Two games are refused as well, since the helper accepts only a size of 1.

A failed read produces one more message than before. storedGames first reports the reason for the failure, then the helper reports 0 games, and then the test's assertion fails. I accept that, because the reason comes first and the last message names the test that was waiting for the record. In the loop over the endings, SCOPED_TRACE(e.what) is still active while the helper runs, so a failure raised inside it probably still carries the name of the ending.

The field expectations keep their values. In the loop they change only from stored.score to stored->score and the like, including the check that reviewed is empty and its message. In the worvane test, games[0] becomes stored->, which also gives the record the same name in all three tests. There the expected numbers remain 1 for turns, worvanes, reviewed and bestFound, and the score is still compared with player1.score.

No new test is needed, since these three tests exercise the helper on every run. What has to hold is that a count other than one still stops each of them before a field is read, and that no expectation is lost on the way. storedGames itself stays as it is, because a caller that wants the whole list or an empty one still needs it.

@@ -35,6 +35,16 @@
     if (auto* failure = std::get_if<StatisticsFailure>(&read)) ADD_FAILURE() << failure->reason.toStdString();
     auto* games = std::get_if<std::vector<FinishedGame>>(&read);
     return games ? *games : std::vector<FinishedGame>{};
+}
+
+// The game of a store expected to hold exactly one. Any other count is reported as a non-fatal
+// test failure and nothing is returned, so the caller asserts on the result before using it.
+std::optional<FinishedGame> onlyStoredGame(const GameFixture& f)
+{
+    const std::vector<FinishedGame> games = storedGames(f);
+    if (games.size() == 1) return games.front();
+    ADD_FAILURE() << games.size() << " games in the store, one expected";
+    return {};
 }
 
 // A game whose next refill ends it: the bag empty, and the rack that must be played from empty.
@@ -122,20 +132,19 @@
         endTheGame(f, e);
         ASSERT_TRUE(f.game().gameOver);
         EXPECT_TRUE(f.platform.allAnswersUsed());
-        const std::vector<FinishedGame> games = storedGames(f);
-        ASSERT_EQ(games.size(), 1u);
-        const FinishedGame& stored = games.front();
-        EXPECT_EQ(stored.played, f.platform.now());
-        EXPECT_EQ(stored.mode, e.mode);
-        EXPECT_EQ(stored.level, e.level);
-        EXPECT_EQ(stored.player, QStringLiteral("Anne"));
-        EXPECT_EQ(stored.result, e.result);
-        EXPECT_EQ(stored.score, e.score);
-        EXPECT_EQ(stored.otherScore, e.otherScore);
-        EXPECT_EQ(stored.turns, 8);
+        const std::optional<FinishedGame> stored = onlyStoredGame(f);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->played, f.platform.now());
+        EXPECT_EQ(stored->mode, e.mode);
+        EXPECT_EQ(stored->level, e.level);
+        EXPECT_EQ(stored->player, QStringLiteral("Anne"));
+        EXPECT_EQ(stored->result, e.result);
+        EXPECT_EQ(stored->score, e.score);
+        EXPECT_EQ(stored->otherScore, e.otherScore);
+        EXPECT_EQ(stored->turns, 8);
         // No play was made, so no worvane is counted.
-        EXPECT_EQ(stored.worvanes, 0);
-        EXPECT_FALSE(stored.reviewed) << "no turn was known to the review";
+        EXPECT_EQ(stored->worvanes, 0);
+        EXPECT_FALSE(stored->reviewed) << "no turn was known to the review";
     }
 }
 
@@ -164,14 +173,14 @@
     fillRacks(f.program);
     ASSERT_TRUE(f.game().gameOver);
 
-    const std::vector<FinishedGame> games = storedGames(f);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].turns, 1);
+    const std::optional<FinishedGame> stored = onlyStoredGame(f);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->turns, 1);
     // The seven-tile play counts one worvane, and the one reviewed turn counts as found best.
-    EXPECT_EQ(games[0].worvanes, 1);
-    EXPECT_EQ(games[0].score, f.game().player1.score);
-    EXPECT_EQ(games[0].reviewed, 1);
-    EXPECT_EQ(games[0].bestFound, 1);
+    EXPECT_EQ(stored->worvanes, 1);
+    EXPECT_EQ(stored->score, f.game().player1.score);
+    EXPECT_EQ(stored->reviewed, 1);
+    EXPECT_EQ(stored->bestFound, 1);
 }
 
 TEST(Statistics, TheTableGroupsTheGamesByModeAndLevel)
@@ -250,8 +259,9 @@
     EXPECT_TRUE(box->text.endsWith(QStringLiteral("). It was kept as ") + aside +
                                    QStringLiteral(", and the statistics start anew.")));
     // The new store holds only the game just ended.
-    ASSERT_EQ(storedGames(f).size(), 1u);
-    EXPECT_EQ(storedGames(f).front().score, 200);
+    const std::optional<FinishedGame> stored = onlyStoredGame(f);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->score, 200);
 }
 
 // A folder in the store's place cannot be set aside: said, and left as it is.
